The usage tests mix their expectations with hand-written searching through the output. The fragment checks on the usage text and the JSON repeat the same position comparison and explain a failure unevenly: some show the fragment and the text, some only the fragment, and the checks for an absent text show only positions. The check of names listed with hidden options carries its scanning loop in the test body. Please simplify these tests so each states just what it expects, and a failed fragment check shows both the fragment and the searched text. What is checked must stay the same.

Three tests here look for pieces of a larger text, and each does the searching itself. In the usage test and the JSON test a loop calls find for each wanted fragment and compares the result with std::string::npos, and the same comparison is turned round for texts that must be absent. The reader has to translate EXPECT_NE against npos into "is present" and EXPECT_EQ against npos into "is absent", which is easy to misread when both stand a few lines apart.

The failure messages suffer more than the readability. The loop over wantLines streams the fragment and the whole text, so a failure there can be understood at once. The loop over the JSON fragments streams only want, so the text that lacked it has to be obtained some other way. The checks for "hunter2", "s3cret" and "synopsis" stream nothing, so gtest can report only two numbers, the position found and the value of npos.

I want one function, contains, that answers the question and carries the explanation with it. Returning testing::AssertionResult suits this, because gtest prints its message under both EXPECT_TRUE and EXPECT_FALSE. A plain bool would shorten the checks but lose the text, and every check would again have to stream it. Two separate functions for wanted and unwanted fragments would duplicate the search. gmock has a substring matcher, but this file includes only the gtest header, and I would have to check how the tests are linked before relying on it. AssertionResult needs no new include.

The message has to make sense in both directions. A success result is normally silent, but under EXPECT_FALSE it is the failing case, so I attach the message to both outcomes and let its first words say "found" or "not found". The fragment and the searched text follow in either case, separated by the "in:" line that the usage loop already prints.

Take the wanted line for -password with "<sensitive>" as its current value. If the text lacked it, the present loop and the new one would both show the line and the text. Now suppose the text contained "hunter2". Today EXPECT_EQ fails with an offset beside npos, and I learn nothing about which row leaked it. With contains, the expectation fails with "found:", then hunter2, then the complete usage text, where the row can be seen. When neither secret is there, find returns npos, contains yields a failure result, and EXPECT_FALSE passes just as the old comparison does.

The other piece is the loop that gathers option names after Usage(true). It is the longest stretch of logic in that test, and it separates the call from the expected sequence. I move it into optionNames, which takes the text and returns the names, each followed by a space, so the expected string does not change. The scan itself stays as it is: for a row beginning with a newline and `  -help="false"`, pos advances by 4 to the h, find_first_of stops at the equals sign, and "help " is appended. For a row in the second table the name ends at a space instead, with the same result. The comment about the 4 characters moves along with the code it explains.

The call to l.output.clear() has to stay in the test. The function reads whatever text it is given, so without the clearing it would also return the names of the first listing. I therefore keep that comment and the order of the calls, and pass l.output only after Usage(true) has written to it.

No new test is needed, since the existing expectations exercise both functions. What must hold is that every fragment is still looked for, that both secrets and "synopsis" are still required to be absent, and that the name sequence is still compared whole. Both functions take const std::string references, and the const char* fragments convert without loss, as they are ordinary texts with no embedded null characters. The functions belong in the unnamed namespace beside Listed, so they stay local to this test file.

@@ -24,6 +24,29 @@
     config.Init();
   }
 };
+
+// The names in the option rows of a usage text, in order of appearance, each followed by a space.
+std::string optionNames(const std::string& text) {
+  std::string names;
+  size_t pos = 0;
+  // Option rows begin with a newline, two spaces and a dash; the heading and the ruler do not
+  // match that. Skipping these 4 characters puts pos on the first letter of the name.
+  while ((pos = text.find("\n  -", pos)) != std::string::npos) {
+    pos += 4;
+    names += text.substr(pos, text.find_first_of("= ", pos) - pos) + " ";
+  }
+  return names;
+}
+
+// Whether `part` occurs in `text`. Both outcomes carry a message, so that EXPECT_FALSE explains
+// itself as well as EXPECT_TRUE does.
+testing::AssertionResult contains(const std::string& text,
+                                  const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found:\n" : "not found:\n") << part << "\nin:\n"
+         << text;
+}
 
 // The argument decides whether hidden options are listed: build-version and h appear with true and
 // are absent with false. In both tables the second column starts after 31 characters, so
@@ -53,17 +76,8 @@
   // Emptied so that the names gathered below come from the second listing alone.
   l.output.clear();
   l.config.Usage(true);
-  std::string names;
-  size_t pos = 0;
-  // Option rows begin with a newline, two spaces and a dash; the heading and the ruler do not
-  // match that. Skipping these 4 characters puts pos on the first letter of the name.
-  while ((pos = l.output.find("\n  -", pos)) != std::string::npos) {
-    pos += 4;
-    names +=
-        l.output.substr(pos, l.output.find_first_of("= ", pos) - pos) + " ";
-  }
   // Both tables list the same names in sorted order, hence the whole sequence appears twice.
-  EXPECT_EQ(names,
+  EXPECT_EQ(optionNames(l.output),
             "build-version config-file h help help-json parameter-store-prefix "
             "version build-version config-file h help help-json "
             "parameter-store-prefix version ");
@@ -110,12 +124,12 @@
       "  -password                    \"<sensitive>\"\n",
   };
   for (const char* want : wantLines) {
-    EXPECT_NE(text.find(want), std::string::npos) << want << "\nin:\n" << text;
+    EXPECT_TRUE(contains(text, want));
   }
   // Both secrets are looked for because the mask has to cover the recorded default as well as the
   // current value.
-  EXPECT_EQ(text.find("hunter2"), std::string::npos);
-  EXPECT_EQ(text.find("s3cret"), std::string::npos);
+  EXPECT_FALSE(contains(text, "hunter2"));
+  EXPECT_FALSE(contains(text, "s3cret"));
 }
 
 // With false as first argument, hidden options and the scope member are left out; MarshalJSON
@@ -155,9 +169,9 @@
           R"({"name":"zeta","description":"Hidden one","default":"false","scope":"hidden"})",
           R"({"name":"alpha","description":"Use <b> & \"c\"\n","default":"<a>&\"q\"","scope":"public"})",
       }) {
-    EXPECT_NE(all.find(want), std::string::npos) << want;
-  }
-  EXPECT_EQ(all.find("synopsis"), std::string::npos);
+    EXPECT_TRUE(contains(all, want));
+  }
+  EXPECT_FALSE(contains(all, "synopsis"));
 }
 
 // The second argument selects the indented form. A synopsis, when given, stands between version
